When the bench finds dropouts, it reports only how many silences lay inside the quiet bed. Nobody can tell from that number whether a silence was a bare 5 ms or half a second, when it came, or which presses preceded it, so a bad run gives nothing to follow up. After the existing `dropouts_per_5000_starts` line, report the ten longest silences: the length, the position in the bed, and the burst sent last before it, with its number of starts and whether a long tone was among them. Say how many more there were. The count line stays as it is, and a run without dropouts prints nothing extra.

The mix over the quiet bed sends bursts of presses, waits a little after each one, and finally asks `monitor.gapsBetween` how many silences lie between 50 ms after the bed's onset and a point shortly after the last burst. That call returns an `int`, and the `int` is all that reaches the output. The test has everything needed to explain a dropout, but it discards the explanation before printing.

Two kinds of information are lost. The monitor knows the samples, so the length and the place of each silence can be recovered from it after the run. The bursts are different: the loop builds `plays`, sends it and moves on, so the moment of a burst is never recorded. That part has to be collected while the loop runs, because it cannot be reconstructed reliably afterwards from the nominal waits.

I therefore keep one small record per burst: the `BenchClock` time taken just before `remote.send(plays)`, the number of starts it held, and whether a long tone was one of them. I take the starts from the difference in `started` across the loop body rather than from `carts`, because the limit of `MixStarts` can cut the last burst short and because the long tone adds one. Pushing a small struct into a vector is negligible beside the wait of at least 20 ms that follows each burst, so the pacing of the mix is not disturbed.

For the silences, `Monitor` already offers `between`, which returns the samples placed in a range. I walk those samples for runs at or below the same level, and keep the runs that reach the same number of frames as the count uses. `loudBetween` is the other candidate, since gaps show up as jumps between its indices. However, a silence that touches either end of the range has no loud neighbour on that side and would need separate handling, whereas walking the samples treats the ends like any other place.

The count itself continues to come from `gapsBetween`. It is the figure people compare between runs, and I do not want its definition to move to a second implementation. The threshold and the minimum length become shared constants, so the count and the list cannot drift apart through one literal being changed. The two may still treat a run at the very edge of the range differently, which probably matters very rarely, and the list is only built when the count is above zero.

A silence's moment is the start of the range plus its sample offset divided by `Monitor::Rate`. The monitor places samples by the arrival of their chunks, so the first sample's placement can be off by a few milliseconds, and the derived moments share that offset. That is good enough to point at a place in a recording or a log. It also means that a silence within a few milliseconds of a burst may be credited to the neighbouring burst, so the reported distance to the burst should be read as approximate.

Take a silence of 336 samples that begins 480000 samples into the range. Today it adds 1 to the count and leaves no other trace. With the new lines it is 7.0 ms long and begins 10000 ms after the start of the range, which is itself 50 ms after the bed's onset, so it is reported at 10.050 s into the bed. If burst 187 went out at 10.038 s, the line says the silence came 12 ms after burst 187, with 5 starts, since 2 + 187 % 4 is 5 and 187 is no multiple of 25.

For burst 200 the same line would read 3 starts, one of them a long tone, because 200 % 4 is 0 and 200 is divisible by 25. Bursts are numbered from 0, as the loop's own counter is, so a reader can apply the loop's arithmetic directly to see which carts were pressed. The minimum length also stays exact: a run of 239 quiet samples is ignored, and one of 240 samples, which is 5 ms, is listed.

A badly broken run could hold hundreds of silences, and one line for each would bury the other figures. I list the ten longest, because length is the best measure of how serious a dropout is, and then state how many remain. A stable sort keeps silences of equal length in the order they came. The closing line says that none of the remaining ones is longer, which is true even when lengths tie.

The range starts 50 ms after the onset, while the bursts begin only after the bed has been given time to sound, so a silence can precede every burst. In that case there is no burst to name and the line says so, instead of reading before the start of the vector. A silence after the last burst is credited to that burst, which is right, since the range extends at most 200 ms past the end of the loop.

The details follow both forms of the result, the plain count and the one that reports too few starts, because the second also carries a gap count that deserves an explanation. The extra lines begin with their own word, `dropout:`, and the existing texts are left alone. Whether any script that collects the figures tolerates additional lines still has to be checked, although a run without dropouts prints what it prints today.

The cost is one copy of the samples in the range. Even if the range covered all 300 s of the bed, that would be 14.4 million floats, or about 58 MB, and the copy is made only after the measured interval has ended. A test should pin down the boundary between 239 and 240 samples, a silence that reaches the end of the range, one that lies before the first burst, and an eleventh silence appearing only in the closing count.

@@ -13,7 +13,9 @@
 #include "setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,66 @@
 // Onsets are searched from slightly before the command, so that one stamped a little early still
 // counts.
 constexpr double LookBackMs = 10;
+// A silence inside the bed is a dropout from 5 ms on.
+constexpr int DropoutFrames = Monitor::Rate / 200;
+constexpr float SilenceLevel = 1e-4f;
+// A broken run may hold hundreds; the longest are enough to tell where to look.
+constexpr size_t ListedDropouts = 10;
+
+// A burst of presses, stamped just before it was sent.
+struct Burst {
+    double at;
+    int starts;
+    bool longTone;
+};
+
+struct Silence {
+    double at;
+    double ms;
+};
+
+// The dropouts placed in [from, to). A silence's moment is told from its distance in samples to
+// `from`, so it is as exact as the monitor's placement of the first sample: a few milliseconds.
+std::vector<Silence> silencesBetween(const Monitor& monitor, double from, double to)
+{
+    const std::vector<float> samples = monitor.between(from, to);
+    const auto quiet = [](float sample) { return std::fabs(sample) <= SilenceLevel; };
+    std::vector<Silence> silences;
+    auto start = samples.begin();
+    while ((start = std::find_if(start, samples.end(), quiet)) != samples.end()) {
+        const auto end = std::find_if_not(start, samples.end(), quiet);
+        if (end - start >= DropoutFrames)
+            silences.push_back({from + (start - samples.begin()) * 1000.0 / Monitor::Rate,
+                                (end - start) * 1000.0 / Monitor::Rate});
+        start = end;
+    }
+    return silences;
+}
+
+// Prints the longest silences, each with the burst sent last before it. Bursts are numbered from 0,
+// as the loop that sends them counts.
+void listDropouts(std::vector<Silence> silences, const std::vector<Burst>& bursts, double bed)
+{
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(silences.size(), ListedDropouts);
+    for (size_t i = 0; i < listed; ++i) {
+        const Silence& silence = silences[i];
+        std::printf("dropout: %.1f ms of silence, %.3f s into the bed", silence.ms, (silence.at - bed) / 1000.0);
+        const auto next = std::upper_bound(bursts.begin(), bursts.end(), silence.at,
+                                           [](double at, const Burst& sent) { return at < sent.at; });
+        if (next == bursts.begin()) {
+            std::printf(", before the first burst\n");
+            continue;
+        }
+        const Burst& sent = *(next - 1);
+        std::printf(", %.0f ms after burst %d (%d starts%s)\n", silence.at - sent.at,
+                    static_cast<int>(next - bursts.begin()) - 1, sent.starts,
+                    sent.longTone ? ", one a long tone" : "");
+    }
+    if (silences.size() > listed)
+        std::printf("dropout: %d more, none longer\n", static_cast<int>(silences.size() - listed));
+}
 
 } // namespace
 
@@ -54,34 +116,42 @@
     }
     int started = 0;
     int burst = 0;
+    std::vector<Burst> bursts;
     const double first = BenchClock::now();
     // Stops at 5000 starts or two seconds before the bed runs out, so no burst falls past its end.
     for (; started < MixStarts && BenchClock::now() < bed + QuietBedMs - 2000; ++burst) {
         const int carts = 2 + burst % 4;
+        const int startedBefore = started;
         QByteArray plays;
         // Carts are consecutive modulo 8, so no burst presses one twice: burst 7 plays 7, 0, 1, 2
         // and 3.
         for (int k = 0; k < carts && started < MixStarts; ++k, ++started)
             plays += Remote::play(MixRack, (burst + k) % MixCarts);
         // Now and then a long tone starts among them, each again only after it has ended.
-        if (burst % 25 == 0 && started < MixStarts) {
+        const bool longTone = burst % 25 == 0 && started < MixStarts;
+        if (longTone) {
             // A long cart returns after 25 * 16 = 400 bursts, about 20 s at 50 ms each on average,
             // against a tone of 15 s.
             plays += Remote::play(LongRack, (burst / 25) % 16);
             ++started;
         }
+        bursts.push_back({BenchClock::now(), started - startedBefore, longTone});
         remote.send(plays);
         runFor(20 + (burst * 37) % 61);
     }
     const double last = BenchClock::now();
     runFor(300);
     // The margins keep the bed's own beginning and end from counting as gaps.
-    const int gaps = monitor.gapsBetween(bed + 50, std::min(last + 200, bed + QuietBedMs - 100), Monitor::Rate / 200, 1e-4f);
+    const double from = bed + 50;
+    const double to = std::min(last + 200, bed + QuietBedMs - 100);
+    const int gaps = monitor.gapsBetween(from, to, DropoutFrames, SilenceLevel);
     if (started < MixStarts)
         std::printf("dropouts_per_5000_starts: n/a (only %d starts in the bed; %d gaps)\n", started, gaps);
     else
         std::printf("dropouts_per_5000_starts: %d (silences of 5 ms or more in %.0f s of bed, %d bursts)\n", gaps,
                     (last - first) / 1000.0, burst);
+    if (gaps > 0)
+        listDropouts(silencesBetween(monitor, from, to), bursts, bed);
     remote.send(Remote::stopAll());
     runFor(1000);
 }
